The block select tests paste the clipboard only once, behind the last block of the program the blocks came from. They should also cover a cut pasted further down and further up in the same program, and a copy pasted into a different program and then pasted there again. Program text, marks and clipboard contents should be checked after these pastes. The marks that COPY leaves should be checked directly, not just through the DELETE that follows. The expected program texts are long string concatenations that hide the block order, so they should read as plain lists of blocks.

The paste test puts the cursor on M30, the last block of program 1000, and pastes G00 X1. and Y2. behind it. That shows that the blocks arrive and stay marked, but it is the easiest position there is, because no block of the program follows the insertion point. A paste that always appended at the program end, whatever the cursor block, would satisfy this expected text just as well.

A second gap is that the pasted blocks go back into the program they came from. A clipboard exists largely to carry blocks from one program to another, and the paste test only has program 1000 on both sides. The declaration of paste_clipboard_command promises the clipboard's blocks after the cursor block, left marked, and it does not restrict that to the source program. So both a paste in the middle and a paste into a second program follow from the stated contract.

The third weak point is the copy step of the move, copy and delete test. The comment there says that COPY leaves the new blocks marked, but the only evidence is that the later DELETE restores the earlier text. If the marks were wrong, the failure would appear at the DELETE expectation and look like a fault in DELETE. Checking the marks before DELETE runs puts the failure where it belongs.

Before adding cases I want the expectations to be readable. Each expected text is a chain of shown calls joined with newline strings, and the longest ones wrap onto a second line. With five or six blocks it takes effort to see which block stands where, and the order is the very thing these tests are about. The new cases need texts of up to seven lines, so continuing in that style would make matters worse.

I therefore introduce a fixture helper, listing, which takes the blocks in order and appends shown(line) and a newline for each. For O1000, Z3. and M30 the present expression gives those three shown texts, each followed by a newline, and listing with the same three entries builds the identical string. No expectation becomes weaker, because the comparison is still against the whole of program_text().

Literal strings without shown would be shorter still, but I reject that. The displayed form of a block comes from the tokenizer and the detokenizer, and these tests should not fix its spacing or its closing character. Keeping shown inside the helper leaves that question where it already is.

For the marks I add expect_marked, which takes the program number and the first and last marked block. The end needs some care. The present paste check computes it from the length byte of the last pasted block, because no block follows that one. Stepping to a next block is doubtful there, since step_block can return the same offset at a program end. The length byte is right for a block in the middle as well, so the helper uses it everywhere.

In the existing paste test the helper receives 1000, 4 and 5. The present lines compare begin with block_at(4), end with block_at(5) plus the byte at offset 1 of that block, and number with 1000. The helper makes the same three comparisons with the same values. I pass the number explicitly instead of reading it from the directory, because an expectation taken from the tail program would be weaker than the literal 1000. After COPY the call is 1000, 5 and 6, since the copied G00 X1. and Y2. follow M30 in block 4.

The cut and paste case runs in both directions on a program of G00 X1., Y2., Z3., M08, M09 and M30. In the first row blocks 1 and 2 are cut, which leaves Z3., M08, M09 and M30. With the cursor on block 2, M08, the paste has to give Z3., M08, G00 X1., Y2., M09, M30. A paste that ignored the cursor and appended would end with Y2. and fail at once.

In the second row blocks 3 and 4 are cut, and the paste goes after block 1. The expected order is G00 X1., Z3., M08, Y2., M09, M30. The cursor block in each row is counted after the cut, because removing blocks renumbers the ones behind them, and the row comment says so. The pasted pair is then always cursor + 1 and cursor + 2, which lets one marks check serve both rows.

Text alone could hide a difference in the stored form, so this case also saves the marked bytes before the cut and compares them with the marked bytes after the paste. That read uses the marks as its range. If no marks existed, begin would not lie below end and the range would be invalid, so the case asserts marks_exist() first and stops there if the assertion fails.

The other new case stores program 2000 with G01 Z-1. and M09, copies two blocks from program 1000, and then opens 2000. The marks have to be cleared explicitly, because PASTE does nothing while marks exist and marks survive the opening of another program. The first paste goes between the two blocks. The second follows M09, which is block 4 by then, so the new copy is blocks 5 and 6 at the program end.

Pasting twice shows that the clipboard is read and not consumed. To pin that down fully, the case ends by comparing the clipboard program with clipboard_layout for the copied bytes, and by comparing program 1000 with its original four lines. Its offset is looked up again with find_program at that point, because editing program 2000 probably moves programs in memory. The existing expect_sound check then covers the directory and the block structure.

I leave some things out on purpose. I do not assert what UNDO does after a paste, nor the relative offsets of the marks after COPY or PASTE, because I would still have to check how those commands treat them. I also do not paste with the cursor on the header, since that is a separate question about guarded blocks. What remains rests on the documented behaviour of the commands, so the cases should pass with the program as it stands.

@@ -90,6 +90,21 @@
     return bytes_between(start, start + get_program_length(start));
   }
   static bool marks_exist() { return block_selection.begin < block_selection.end; }
+  // The text program_text() gives for a program of these blocks, the header first.
+  static std::string listing(const std::vector<const char*>& lines) {
+    std::string out;
+    for (const char* line : lines) out += shown(line) + "\n";
+    return out;
+  }
+  // The marks cover exactly blocks first..last of the edited program, which has this number.
+  static void expect_marked(int32_t number, int16_t first, int16_t last, const char* name = "") {
+    // The end is taken from the last block's own length, its second byte, and not from the start
+    // of a block after it, so that the last block of a program can be checked too.
+    const int32_t at = block_at(last);
+    EXPECT_EQ(block_selection.begin, block_at(first)) << name;
+    EXPECT_EQ(block_selection.end, at + program_memory[at + 1]) << name;
+    EXPECT_EQ(block_selection.number, number) << name;
+  }
 };
 
 TEST_F(block_select, SelectTextMarksWholeBlocksFromTheFirstCursorBlockToTheLast) {
@@ -297,20 +312,18 @@
   // block.
   put_cursor(3, 0);
   move_selected_command();
-  EXPECT_EQ(program_text(), shown("O1000") + "\n" + shown("Z3.") + "\n" + shown("G00 X1.") + "\n" + shown("Y2.") +
-                                "\n" + shown("M30") + "\n");
+  EXPECT_EQ(program_text(), listing({"O1000", "Z3.", "G00 X1.", "Y2.", "M30"}));
   expect_sound();
   // After the move M30 is block 4, so the copy lands behind it at the end of the program.
   put_cursor(4, 0);
   copy_selected_command();
-  EXPECT_EQ(program_text(), shown("O1000") + "\n" + shown("Z3.") + "\n" + shown("G00 X1.") + "\n" + shown("Y2.") +
-                                "\n" + shown("M30") + "\n" + shown("G00 X1.") + "\n" + shown("Y2.") + "\n");
+  EXPECT_EQ(program_text(), listing({"O1000", "Z3.", "G00 X1.", "Y2.", "M30", "G00 X1.", "Y2."}));
   expect_sound();
   // COPY leaves the new blocks marked and not the originals. DELETE therefore takes the text back
   // to what it was after the move.
+  expect_marked(1000, 5, 6);
   delete_selected_command();  // the copy, marked now
-  EXPECT_EQ(program_text(), shown("O1000") + "\n" + shown("Z3.") + "\n" + shown("G00 X1.") + "\n" + shown("Y2.") +
-                                "\n" + shown("M30") + "\n");
+  EXPECT_EQ(program_text(), listing({"O1000", "Z3.", "G00 X1.", "Y2.", "M30"}));
   EXPECT_FALSE(marks_exist());
   expect_sound();
 }
@@ -349,7 +362,7 @@
   const bytes first = bytes_between(block_at(1), block_at(3));
   cut_to_clipboard_command();
   EXPECT_EQ(clipboard_bytes(), clipboard_layout(clipboard, first));
-  EXPECT_EQ(program_text(), shown("O1000") + "\n" + shown("Z3.") + "\n" + shown("M08") + "\n" + shown("M30") + "\n");
+  EXPECT_EQ(program_text(), listing({"O1000", "Z3.", "M08", "M30"}));
   EXPECT_FALSE(marks_exist());
   // The cut adds a program to the directory, but the edited program has to stay the current one.
   EXPECT_EQ(program_numbers[current_program], 1000);
@@ -364,7 +377,7 @@
   // Only the second cut's bytes may be there. Blocks from the first cut would show that the
   // clipboard had been added to and not replaced.
   EXPECT_EQ(clipboard_bytes(), clipboard_layout(clipboard, second));
-  EXPECT_EQ(program_text(), shown("O1000") + "\n" + shown("Z3.") + "\n" + shown("M30") + "\n");
+  EXPECT_EQ(program_text(), listing({"O1000", "Z3.", "M30"}));
   EXPECT_EQ(walk_program_memory(&count), 0);
   EXPECT_EQ(count, program_count);
   expect_sound();
@@ -390,14 +403,70 @@
   clear_block_selection();
   put_cursor(3, 0);  // M30
   paste_clipboard_command();
-  EXPECT_EQ(program_text(), shown("O1000") + "\n" + shown("G00 X1.") + "\n" + shown("Y2.") + "\n" + shown("M30") + "\n" +
-                                shown("G00 X1.") + "\n" + shown("Y2.") + "\n");
-  EXPECT_EQ(block_selection.begin, block_at(4));
-  // The pasted Y2. is the last block, so its end is taken from its own length, the second byte of
-  // a block, and not from the start of a block after it.
-  EXPECT_EQ(block_selection.end, block_at(5) + program_memory[block_at(5) + 1]);
-  EXPECT_EQ(block_selection.number, 1000);
+  EXPECT_EQ(program_text(), listing({"O1000", "G00 X1.", "Y2.", "M30", "G00 X1.", "Y2."}));
+  expect_marked(1000, 4, 5);
   EXPECT_EQ(walk_program_memory(&count), 0);
+  expect_sound();
+}
+
+TEST_F(block_select, BlocksCutFromAProgramArePastedAtAnotherPlaceInIt) {
+  struct row {
+    const char* name;
+    int16_t line;    // first of the two blocks cut
+    int16_t cursor;  // cursor block for PASTE, counted after the cut
+    std::vector<const char*> text;
+  };
+  // In both rows blocks follow the cursor block, so a paste that only appended to the program
+  // would show in the text.
+  const row rows[] = {
+      {"further down", 1, 2, {"O1000", "Z3.", "M08", "G00 X1.", "Y2.", "M09", "M30"}},
+      {"further up", 3, 1, {"O1000", "G00 X1.", "Z3.", "M08", "Y2.", "M09", "M30"}},
+  };
+  for (const row& r : rows) {
+    fresh_program_store();
+    set_par<226>(clipboard);
+    open(1000, {"G00 X1.", "Y2.", "Z3.", "M08", "M09", "M30"});
+    select(r.line, {KDOWN});
+    const bytes cut = bytes_between(block_at(r.line), block_at(int16_t(r.line + 2)));
+    cut_to_clipboard_command();
+    edit(1000);
+    put_cursor(r.cursor, 0);
+    paste_clipboard_command();
+    EXPECT_EQ(program_text(), listing(r.text)) << r.name;
+    // The marks give the range of the byte comparison, so they have to exist first.
+    ASSERT_TRUE(marks_exist()) << r.name;
+    expect_marked(1000, int16_t(r.cursor + 1), int16_t(r.cursor + 2), r.name);
+    EXPECT_EQ(bytes_between(block_selection.begin, block_selection.end), cut) << r.name;
+    EXPECT_EQ(clipboard_bytes(), clipboard_layout(clipboard, cut)) << r.name;
+    expect_sound();
+  }
+}
+
+TEST_F(block_select, TheClipboardIsPastedIntoAnotherProgramMoreThanOnce) {
+  ASSERT_EQ(add_program(2000, {"G01 Z-1.", "M09"}), 0);
+  open(1000, {"G00 X1.", "Y2.", "M30"});
+  select(1, {KDOWN});
+  const bytes copied = bytes_between(block_at(1), block_at(3));
+  copy_to_clipboard_command();
+  EXPECT_EQ(message(), "");
+  // Marks outlast the change to another program, and PASTE does nothing while there are any.
+  clear_block_selection();
+  edit(2000);
+  put_cursor(1, 0);  // G01 Z-1.
+  paste_clipboard_command();
+  EXPECT_EQ(program_text(), listing({"O2000", "G01 Z-1.", "G00 X1.", "Y2.", "M09"}));
+  expect_marked(2000, 2, 3);
+  expect_sound();
+
+  clear_block_selection();
+  put_cursor(4, 0);  // M09
+  paste_clipboard_command();
+  EXPECT_EQ(program_text(), listing({"O2000", "G01 Z-1.", "G00 X1.", "Y2.", "M09", "G00 X1.", "Y2."}));
+  expect_marked(2000, 5, 6);
+
+  // Neither the program the blocks came from nor the clipboard has changed.
+  EXPECT_EQ(blocks_text(program_offsets[find_program(1000)]), listing({"O1000", "G00 X1.", "Y2.", "M30"}));
+  EXPECT_EQ(clipboard_bytes(), clipboard_layout(clipboard, copied));
   expect_sound();
 }
 
@@ -496,7 +565,7 @@
   EXPECT_FALSE(marks_exist());
   EXPECT_EQ(memory(), changed);
   undo_command();
-  EXPECT_EQ(program_text(), shown("O1000") + "\n" + shown("G00 X1.") + "\n" + shown("M30") + "\n");
+  EXPECT_EQ(program_text(), listing({"O1000", "G00 X1.", "M30"}));
   expect_sound();
 }
 
